Two archiver end-to-end cases take the tool's process number from the program's "QVFD PID: " line, but both can read it while the line is still being written. A number cut short names some other process, so the case fails for no reason or checks the wrong process. Both cases should use the number only once its line is complete.

The killed-program case calls `read_until("QVFD PID: ")` and then `read_until("\n")`. The second call is meant to wait for the end of the pid line, but it passes no start position. `read_until` has a `from` parameter that defaults to 0, so the search covers all output collected so far. Any newline from an earlier line satisfies it at once, and `number_after` then parses whatever has arrived behind the prefix.

Suppose the output so far is one complete line followed by `QVFD PID: 12`, and the rest, `345` and a newline, is still to come. Today the second call returns true immediately and `tool` becomes 12. `ASSERT_GT` accepts that, and `is_alive` is then asked about process 12, which has nothing to do with this run. If nothing has arrived after the prefix, `number_after` passes an empty string to `std::stoi`, which throws. When the newline search starts at the position of the prefix, the same input makes the call keep reading, and `tool` becomes 12345. `number_after` also uses the first occurrence of the prefix, so the position and the parsed number belong to the same line.

The shell script has the same weakness in another form. It polls the output file with `sed`, and the `$` in its pattern also matches at the end of a last line that has no newline yet. If the file ends in `QVFD PID: 4` while the full number is 47, `sed` prints 4 and the loop breaks with it. The rest of the script probably works with that number, so the case could end up skipped, or pass without ever having tested the tool's real number.

For the script I use a `read` loop in a small function. Bash's `read` returns a failure status when it meets end of file before a newline, so the loop body never sees an unfinished line. With `QVFD PID: 4` at the end of the file the function prints nothing, `tool` stays empty, and the next round of polling tries again; once the line is complete it prints 47. The regular expression accepts the same text as the `sed` pattern, and the function returns at the first match, as `head -n 1` did. Dropping the last line with `sed '$d'` would be shorter, but it would also hide a complete pid line until another line follows it, which may be late. A fixed pause before parsing would only make the race rarer.

In the C++ case I keep both assertions separate, so a failure still tells whether the prefix or the end of its line is missing, and the second one now prints the output too. Both places rely on the program ending the pid line with a newline soon after the number. The existing wait for a newline already assumes that, but it is worth checking. The split write depends on timing, so I add no case that forces it; the two existing cases should pass as before.

@@ -148,9 +148,13 @@
   const std::string mark = unique_mark();
   auto module =
       start_module(backup_args("killed"), {{"QVFD_SLEEP", "600"}}, mark);
-  ASSERT_TRUE(module->read_until("QVFD PID: ")) << module->output();
-  ASSERT_TRUE(module->read_until("\n"));
-  const pid_t tool = number_after(module->output(), "QVFD PID: ");
+  const std::string prefix = "QVFD PID: ";
+  ASSERT_TRUE(module->read_until(prefix)) << module->output();
+  // The newline that ends this very line: one of an earlier line would let
+  // a number be taken of which only the first digits have come.
+  const std::size_t pid_line = module->output().find(prefix);
+  ASSERT_TRUE(module->read_until("\n", pid_line)) << module->output();
+  const pid_t tool = number_after(module->output(), prefix);
   ASSERT_GT(tool, 0);
   ASSERT_TRUE(qv_test::is_alive(tool));
   ::kill(module->pid(), SIGKILL);
@@ -175,9 +179,20 @@
 QVFD_LEAVE_HOLDER=600 "$prog" "$@" >"$out" 2>&1 &
 module=$!
 state() { sed -n 's/.*) \(.\) .*/\1/p' "/proc/$1/stat" 2>/dev/null; }
+# The number on the pid line once that line is whole: read fails on a last
+# line that has no newline yet, so a number cut short is never taken.
+tool_number() {
+  local line
+  while IFS= read -r line; do
+    if [[ $line =~ ^QVFD\ PID:\ ([0-9]+)$ ]]; then
+      echo "${BASH_REMATCH[1]}"
+      return
+    fi
+  done <"$out"
+}
 tool=""
 for i in $(seq 1 600); do
-  tool=$(sed -n 's/^QVFD PID: \([0-9][0-9]*\)$/\1/p' "$out" | head -n 1)
+  tool=$(tool_number)
   [ -n "$tool" ] && break
   sleep 0.05
 done
